The benchmark's own options, `--goal-rows`, `--repetitions` and `--processes`, only work with the value as a separate argument, while the benchmark flags on the same command line are written `--flag=value`. Typing `--processes=3` beside them is therefore not understood. Accept `--name=value` for these three options too, and say so in the usage comment. The separate form must keep working as it does now.

`takeOption` walks the arguments and compares each one, as a whole, with the option's name. On a match it takes the following argument as the value and erases both. That supports only the two-argument form. The benchmark flags that share this command line are normally written with an equals sign, so someone who types a benchmark filter and then `--processes=3` is mixing two conventions without any hint that only one of them works for our options.

With the arguments `tarvik-bench --processes=3`, the present loop does not run at all, because its condition `i + 1 < args.size()` is 1 + 1 < 2. If another argument follows, the loop does reach `--processes=3`, but the whole string differs from `--processes`. In both cases the function returns the fallback and leaves the argument in the vector, where the benchmark library probably rejects it later as unrecognized. With the new code the prefix is `--processes=`, which is 12 characters long. The argument starts with it and has 13 characters, so it is erased and `3` is returned. `--processes 3` still returns `3` and erases two arguments, as before.

I put this into `takeOption` because the parsing of a name and its value is already there, so every option read through it gains the second form at once. Splitting each argument at its equals sign before parsing would be an alternative, but it would also tear apart the benchmark flags, which have to reach the library whole. Matching on the name plus `=` leaves those flags alone, and it also keeps an option from matching a longer name that merely begins the same way.

The loop bound has to change, since an argument with a joined value may be the last one. The check for a following argument therefore moves into the branch for the separate form, which means a trailing `--processes` is still left in place, as it is today. I treat `--processes=` with nothing after the sign in the same way: returning an empty string would quietly become 0 if the caller converts it to a number, so it is better left among the arguments to be rejected. Only the first equals sign separates name from value, so `--goal-rows=a=b.md` gives `a=b.md`. If an option is given twice, the first usable occurrence is taken and the other one remains, whichever form each has.

A test should pin down both forms, each in the middle and at the end of the arguments, and check the returned value as well as what is left in the vector. It should also cover the bare trailing name, the empty joined value and a path that contains an equals sign. The usage comment at the top shows only the separate form, so it needs a sentence about the joined one; otherwise nobody would learn of it.

@@ -2,6 +2,9 @@
 // tarvik-bench: every figure of the plug-in's performance, and each against its goal.
 //
 //   tarvik-bench [--goal-rows FILE] [--repetitions N] [--processes N] [benchmark flags]
+//
+// The first three may also be written as the benchmark flags are: --goal-rows=FILE,
+// --repetitions=N, --processes=N.
 //
 // Runs the Google Benchmark cases (processBlock and the yardstick, the editor, the hosting), each
 // repeated and the repetitions interleaved at random, then measures what only a fresh process
@@ -124,16 +127,29 @@
     return file.existsAsFile() ? (double) file.getSize() : -1.0;
 }
 
-/** Takes "--name value" out of the arguments. */
+/** Takes "--name value" or "--name=value" out of the arguments. A name without a value stays
+    among them, to be rejected like any other argument that is not recognized. */
 juce::String takeOption (std::vector<char*>& args, const char* name, const char* fallback)
 {
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-        if (juce::String (args[i]) == name)
+    const auto joinedPrefix = juce::String (name) + "=";
+
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        const juce::String argument (args[i]);
+
+        if (argument == name && i + 1 < args.size())
         {
             juce::String value (args[i + 1]);
             args.erase (args.begin() + (long) i, args.begin() + (long) i + 2);
             return value;
         }
+
+        if (argument.startsWith (joinedPrefix) && argument.length() > joinedPrefix.length())
+        {
+            args.erase (args.begin() + (long) i);
+            return argument.substring (joinedPrefix.length());
+        }
+    }
     return fallback;
 }
 } // namespace
